The one-way platform tests check that a body coming from the side passes through, but no check shows that an ordinary platform would stop that same body. Add that counterpart, so the pass-through result is known to come from the one-way setting.

ABodyComingFromTheSidePassesThrough turns gravity off, puts the character at x = -2 and y = 0.2, gives it a velocity of 3 along x, runs 90 frames and expects x to be greater than 2. That expectation alone does not prove that the platform was ever in the way. If the starting height or the platform's size changed so that the body missed it, the body would still end beyond 2 and the test would still pass.

The missing piece is a control that uses the same motion with the one-way argument of Climb set to false. The two tests only support each other if the motion really is identical, so I move the position, velocity and gravity settings into a member of Climb, Glide, and call it from both. Copying the three statements into a second test would work today, but one copy could later change without the other. More constructor parameters would burden the tests that have no sideways motion.

At y = 0.2 the feet are at -0.3, because feet() subtracts kHalfHeight, which is 0.5. The character therefore overlaps the height of a platform centred on the origin. With the one-way platform, 90 frames at probably 1/60 s each carry it from -2 to about 2.5, so the existing bound of 2 still holds. With the ordinary platform, its right side should meet the left edge at x = -0.6. The character is probably 0.36 wide, so its centre should come to rest near -0.78.

One upper bound is not enough for the control, because a body that never left x = -2 would satisfy x < -0.6 as well. I therefore also require x to be greater than -1, which shows that the character reached the platform and stayed there. The range from -1 to -0.6 leaves room for the small gap Box2D keeps between touching shapes. It does assume that the default surfaces do not bounce, which is probably so, since PhysicsMaterial has a default bounciness of 0.

@@ -50,6 +50,13 @@
         return highest;
     }
 
+    // Sends the character at the platform from the left, level with it and without gravity.
+    void Glide() {
+        character->gravityScale = 0;
+        character->transform().SetPosition({-2, 0.2f, 0});
+        character->SetVelocity({3, 0});
+    }
+
     float feet() const { return character->transform().position().y - kHalfHeight; }
 
     bool Resting() const {
@@ -94,11 +101,18 @@
 
 TEST(PhysicsOneWay, ABodyComingFromTheSidePassesThrough) {
     Climb climb(std::nullopt, true, 0, 0);
-    climb.character->gravityScale = 0;
-    climb.character->transform().SetPosition({-2, 0.2f, 0});
-    climb.character->SetVelocity({3, 0});
+    climb.Glide();
     climb.Run(90);
     EXPECT_GT(climb.character->transform().position().x, 2);
+}
+
+TEST(PhysicsOneWay, AnOrdinaryPlatformStopsABodyFromTheSide) {
+    Climb climb(std::nullopt, false, 0, 0);
+    climb.Glide();
+    climb.Run(90);
+    // Held at the platform's left edge, x = -0.6, and not somewhere on the way to it.
+    EXPECT_LT(climb.character->transform().position().x, -0.6f);
+    EXPECT_GT(climb.character->transform().position().x, -1);
 }
 
 TEST(PhysicsOneWay, AJumpThatBarelyClearsTheTopLandsOnIt) {
